Once the view has been moved, the plot's right-button menu offers only "Vista iniziale" and "Adatta y". Someone without a wheel cannot zoom around a chosen point from that menu. A picture stretched along one axis also cannot regain equal ranges there without giving up its place. Extend the menu with "Stessa scala", "Centra qui", "Ingrandisci qui" and "Riduci qui", after the two present entries. "Qui" means the point under the pointer when the menu opens. Grey out "Stessa scala" when the ranges already match, and a zoom that the limits leave without effect.

ShowPlotMenu builds a popup with two entries and compares the chosen index with 0 and 1. The first entry calls SetView(std::nullopt), which drops the moved view, and the second calls FitPlotY, which refits y. Neither entry uses the place where the menu was opened, although a right click over a point is a natural way to say "this point".

The gap matters because OnWheel can scale the axes apart: kHeldShift selects ZoomAxes::OnlyX and kHeldControl selects ZoomAxes::OnlyY. After such a gesture the only entry that makes the two ranges equal again is "Vista iniziale", and it also throws away the centre the user had found. Zooming around a point needs the wheel or a pinch, because ZoomPlotAtCentre works only around the centre of the view.

I add four entries after the present two. Keeping "Vista iniziale" at index 0 and "Adatta y" at index 1 means that anything which picks them by position or by text still gets the same action. With six entries, bare integers in the callback become hard to check, so a scoped enum PlotMenuChoice lists them in menu order and the callback switches on it. An index outside the enum matches no case and does nothing, just as an index other than 0 or 1 does nothing today.

"Qui" must be fixed when the menu opens. By the time an entry is chosen the pointer has travelled to that entry, and in a web page ShowPopupMenu calls back later, from the page's own input. So I compute the PlanePoint before the popup and capture it by value. The view itself I read again with ShownView inside the callback, so that a choice made later acts on what is shown then and does not bring back older ranges.

Take a view with x from 0 to 20 and y from -2 to 2, and open the menu at 75 % across and 25 % down. The point there is (15, 1). Today the menu can only return to the starting view or refit y. With the new entries, "Centra qui" keeps both half widths, 10 and 2, and shows x from 5 to 25 and y from -1 to 3.

"Ingrandisci qui" on the same view uses a factor of 1 / 1.25, that is 0.8. The x range becomes 16 wide and the y range 3.2 high, with (15, 1) still at 75 % and 25 %, so the result is x from 3 to 19 and y from -1.4 to 1.8. "Riduci qui" uses 1.25 around the same point. These are the steps one wheel notch makes, so the menu and the wheel agree.

To guarantee that agreement I put the expression std::pow(kWheelZoomFactor, -notches) into one small function, NotchFactor, and use it in OnWheel, ZoomPlotAtCentre and the menu. The pinch branch in OnWheel stays 1 / notches, because there the value is a ratio of finger distances. In ZoomPlotAtCentre the int s converts to double before the power is taken, as std::pow already did with it, so wheel and keypad give the results they give now.

"Stessa scala" needs a choice of which axis to keep. I keep x and set y's half width from it, because the zoom meter is defined by x's half width and "Adatta y" likewise treats x as the fixed axis. For the view above, the centre stays at (10, 0) and y goes from -10 to 10. I take equal ranges as the meaning of equal scale, since the starting view also has the same range on both axes. Working from the surface's pixel size would give another answer on an area that is not square, and that answer would disagree with the starting view.

There is one corner where copying x's half width is not enough. The view limits forbid a half width smaller than kMinRelativeHalfWidth, a thousandth, of the centre's distance from 0. With an x half width of 0.001 and a y centre of 1000, y cannot be narrower than a half width of 1, so ClampView would widen y again and the scales would still differ. SameScaleView therefore takes the larger of x's half width and that minimum, and uses it for both axes. In this case both half widths become 1.

Comparing half widths with == would be fragile, because repeated zooming and panning leave rounding errors in the edges. SameLength accepts a difference of up to 1e-9 of the larger length. The rounding from rebuilding a view around its centre is far below that, since a half width is at least a thousandth of the centre's distance from 0. So "Stessa scala" is greyed out once it has been applied, and it is not left enabled by a difference no one could see.

The zoom entries should not look available when they would do nothing. ZoomChanges tries the zoom, applies ClampView as SetView does, and compares both half widths with the current ones. If only one axis is at its limit the entry stays enabled, because the other axis still changes, and that is also what the wheel does. "Centra qui" is always enabled: choosing the exact centre costs a redraw and harms nothing.

I considered storing the point in the window object, but that would be state to keep valid between events, while the lambda can carry it. I also considered one entry that restores the view shown before the last gesture, but that needs a history of views and a decision about which gestures count as one step. Direct commands on the visible view are simpler to predict, and they go through SetView, so range limits, the meter's caption and the redraw are handled as they are for the other gestures.

The entry texts are Italian and go through catalogue_.Translate like the present two. The catalogue probably returns a text it does not know as it stands, so in other languages the new entries would read in Italian until they have translations; that still has to be checked. I leave the help line " Tasto destro: Vista iniziale, Adatta y." alone, because the whole text is probably the key of its translation and it remains true, although it does not mention the new entries.

A test should open the menu over a moved view with unequal ranges, choose each new entry, and compare state().view with the figures above. It should also move the pointer between opening and choosing, to pin down that the first position counts. Two more cases are worth having: "Stessa scala" disabled after it has been used, and "Ingrandisci qui" disabled when both half widths are at their minimum. Finally, the first two entries should be checked at their present positions with their present effects.

@@ -2,6 +2,7 @@
 // while a button is held applies the action once, at the pointer position of that moment, and
 // the keypad's + and - act on the control that was last under the pointer.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -68,16 +69,54 @@
     " Rotella: zoom (Maiusc solo x, Ctrl solo y); trascina col centrale.\r\n"
     " Tasto destro: Vista iniziale, Adatta y.";
 
-// One notch of the wheel (or a Ctrl+keypad press) scales the ranges by this much.
+// One notch of the wheel (or a Ctrl+keypad press, or a zoom of the plot's menu) scales the
+// ranges by this much.
 constexpr double kWheelZoomFactor = 1.25;
 constexpr std::string_view kSeedViewItem = "Vista iniziale";
 constexpr std::string_view kFitYItem = "Adatta y";
+constexpr std::string_view kSameScaleItem = "Stessa scala";
+constexpr std::string_view kCentreHereItem = "Centra qui";
+constexpr std::string_view kZoomInHereItem = "Ingrandisci qui";
+constexpr std::string_view kZoomOutHereItem = "Riduci qui";
+
+// The entries of the plot's menu, in the order it shows them.
+enum class PlotMenuChoice { SeedView, FitY, SameScale, CentreHere, ZoomInHere, ZoomOutHere };
+
+// Lengths that differ by no more than this share of the larger one count as equal: the gestures
+// leave rounding errors in a view's edges.
+constexpr double kSameLengthShare = 1e-9;
 
 constexpr int kFlashPauseMs = 100;
 constexpr std::string_view kTickerDocument = "lista mp3.txt";
 
 bool IsSwitch(int id) {
   return id > kSwitchBaseId && id <= kSwitchBaseId + functionCount;
+}
+
+// What so many notches scale the ranges by: positive ones zoom in.
+double NotchFactor(double notches) {
+  return std::pow(kWheelZoomFactor, -notches);
+}
+
+bool SameLength(double a, double b) {
+  return std::abs(a - b) <= kSameLengthShare * std::max(a, b);
+}
+
+PlotView ViewAround(double x, double y, double halfX, double halfY) {
+  return {x - halfX, x + halfX, y - halfY, y + halfY};
+}
+
+// "Stessa scala": y takes x's half width, both centres kept. Where y's centre is too far from 0
+// for so narrow a range, both axes take the narrowest one that y may have there.
+PlotView SameScaleView(const PlotView& view) {
+  const double half = std::max(view.HalfX(), kMinRelativeHalfWidth * std::abs(view.CentreY()));
+  return ViewAround(view.CentreX(), view.CentreY(), half, half);
+}
+
+// Whether the zoom around the point changes either range, or the limits stop it on both axes.
+bool ZoomChanges(const PlotView& view, const PlanePoint& at, double factor) {
+  const PlotView zoomed = ClampView(ZoomViewAt(view, at.x, at.y, factor, ZoomAxes::Both));
+  return !SameLength(zoomed.HalfX(), view.HalfX()) || !SameLength(zoomed.HalfY(), view.HalfY());
 }
 
 }  // namespace
@@ -331,8 +370,7 @@
                                                      : ZoomAxes::Both;
   // Turning the wheel away from oneself zooms in, as everywhere; fingers spread apart zoom in
   // by as much as they spread.
-  const double factor =
-      (held & kHeldPinch) != 0 ? 1 / notches : std::pow(kWheelZoomFactor, -notches);
+  const double factor = (held & kHeldPinch) != 0 ? 1 / notches : NotchFactor(notches);
   SetView(ZoomViewAt(view, at.x, at.y, factor, axes));
   ShowPointerReadout(*dialog_, controls_, state_, px, py);
 }
@@ -360,8 +398,7 @@
 
 void MainWindow::ZoomPlotAtCentre(int s) {
   const PlotView view = ShownView(state_);
-  SetView(ZoomViewAt(view, view.CentreX(), view.CentreY(), std::pow(kWheelZoomFactor, -s),
-                     ZoomAxes::Both));
+  SetView(ZoomViewAt(view, view.CentreX(), view.CentreY(), NotchFactor(s), ZoomAxes::Both));
 }
 
 // Ctrl with an arrow pans by a tenth; Ctrl+Home puts the seed view back, Ctrl+End fits y.
@@ -394,14 +431,39 @@
   if (fitted) SetView(fitted);
 }
 
+// "Qui" in the plot's menu is the point under the pointer as the menu opens: on its way to an
+// entry the pointer leaves that point.
 void MainWindow::ShowPlotMenu() {
-  ShowPopupMenu(*dialog_,
-                {{std::string(catalogue_.Translate(kSeedViewItem)), state_.view.has_value()},
-                 {std::string(catalogue_.Translate(kFitYItem)), true}},
-                [this](int chosen) {
-                  if (chosen == 0) SetView(std::nullopt);
-                  if (chosen == 1) FitPlotY();
-                });
+  const PlotView view = ShownView(state_);
+  const PlanePoint at = PointAtPercent(view, PointerPercentX(*dialog_, kPlotAreaId),
+                                       PointerPercentY(*dialog_, kPlotAreaId));
+  const auto item = [this](std::string_view text, bool enabled) {
+    return MenuItem{std::string(catalogue_.Translate(text)), enabled};
+  };
+  ShowPopupMenu(
+      *dialog_,
+      {item(kSeedViewItem, state_.view.has_value()), item(kFitYItem, true),
+       item(kSameScaleItem, !SameLength(view.HalfX(), view.HalfY())), item(kCentreHereItem, true),
+       item(kZoomInHereItem, ZoomChanges(view, at, NotchFactor(+1))),
+       item(kZoomOutHereItem, ZoomChanges(view, at, NotchFactor(-1)))},
+      [this, at](int chosen) {
+        // The page calls this later: the view shown by then is the one to move.
+        const PlotView shown = ShownView(state_);
+        switch (static_cast<PlotMenuChoice>(chosen)) {
+          case PlotMenuChoice::SeedView:
+            return SetView(std::nullopt);
+          case PlotMenuChoice::FitY:
+            return FitPlotY();
+          case PlotMenuChoice::SameScale:
+            return SetView(SameScaleView(shown));
+          case PlotMenuChoice::CentreHere:
+            return SetView(ViewAround(at.x, at.y, shown.HalfX(), shown.HalfY()));
+          case PlotMenuChoice::ZoomInHere:
+            return SetView(ZoomViewAt(shown, at.x, at.y, NotchFactor(+1), ZoomAxes::Both));
+          case PlotMenuChoice::ZoomOutHere:
+            return SetView(ZoomViewAt(shown, at.x, at.y, NotchFactor(-1), ZoomAxes::Both));
+        }
+      });
 }
 
 // A note (a history line not saved, no editor) stays until the pointer reaches another control:
